The headless host tests read scripted keys through programs that block in ReadKey. No test follows a program that asks KeyPressed first and carries on while nothing is there, which is how an animated game loop reads its keys. Please cover that style. Keys should be found once their time has come, including the second code of an extended key. Keys that arrive during a pause should wait in the buffer, and one offered to a full buffer should be lost. Polling without any script should run to the time limit, and a scripted quit should stop a polling program at its time.

The keyboard has two entry points, and they promise different things. ReadKey waits for the next code, whereas KeyPressed only reports whether a code is waiting, and its declaration adds that this includes the second code of an extended key. The test that runs EchoProgram on "5 key x" and expects status 3 exercises the first promise: its stderr text speaks of a script exhausted while waiting for a key. The second promise has no comparable test. The comment in BrokenBufferProgram does mention KeyPressed, but there the call only serves to discover a buffer that was deliberately overfilled.

That gap matters because the two styles depend on the host differently. When ReadKey finds the buffer empty, the host is asked whether a keystroke may still arrive. A polling loop asks no such question. It relies on virtual time moving forward in its own pauses, and on the host delivering whatever is due when that happens. A fault in that delivery could stay hidden while every test waits inside ReadKey.

I want one small program that never calls ReadKey before KeyPressed has answered true and that pauses with Delay(1) otherwise. It returns on a q, as a blocking reader could, and otherwise goes on until the host ends the run. Teaching EchoProgram a second mode through a global flag would also work, but every test using it would then depend on that flag being right. A separate function is easier to read, and it fits RunOnHost, which takes a bare function pointer.

The codes can go into the existing echoed field of Observed. What is missing is what KeyPressed says straight after each read, so I add a string with one mark per code: a plus when another code waits and a minus when none does. A string compares in a single expectation and prints readably on failure. Like echoed, it accumulates across runs within one test, so the comment on the global has to mention it.

Take the script "100 key x", "200 key Up", "300.5 key q". The polling program should collect x, then the zero byte and H of the extended key, then q, with the marks "-+--". The only plus belongs to the zero byte, because the scan code is still to come. If KeyPressed forgot the pending scan code, the second mark would be a minus, and the codes alone would not necessarily show it, since H would still turn up on a later pass. I keep the keys at separate times so that the marks do not depend on how the host groups keystrokes due at the same moment.

Timing needs some care. ExpectTraceFrom allows one millisecond by default, which suits a program already waiting when the key comes. A polling program may be inside its Delay(1) at that moment and can notice the key almost a millisecond late, with the keyboard calls on top. An event expected at 100.000 may therefore legitimately stand slightly past 101.000, which the default window would reject. I pass two milliseconds for this trace and extend the helper's comment, which at present names only mode sets as a reason for a wider allowance.

The opposite situation is a program that is busy when the keys arrive. One that pauses for 500 ms and then reads for as long as KeyPressed is true should find the keys scripted at 100, 200 and 300 ms in their order. All the key events then belong at 500 ms, because the trace records when a code is read and not when it entered the buffer. The run should also end with status 0: the last KeyPressed finds nothing and the loop simply stops. I use the two-millisecond allowance here too, since several keyboard calls follow one another.

The buffer's limit deserves a case of its own. EnterKeystroke is documented to drop a keystroke when the buffer is full, and kKeyboardBufferSize is 15. Offering the sixteen letters from a to p and then draining should give a to o, with p lost. This belongs next to BrokenBufferProgram, which overfills the buffer behind the keyboard's back. Together the two show that the proper way in keeps the limit and that going around it is caught.

I considered typing sixteen letters from a script instead. That would also test whether the headless host hands over every due key at once or holds some back until there is room, and I would have to check that behaviour before fixing it in a test. Calling EnterKeystroke directly rests only on what its declaration says.

The end of a run also differs between the two styles. With no script, EchoProgram ends with status 3, because ReadKey can never be satisfied. A polling program with no script has no such wait, so with ZOOMLING_LIMIT_MS at 2500 it should get status 4, the same message about the limit, and a trace holding only "2500.000 exit 4". This fits beside the existing EndlessDelays check for the same limit, and it would catch a host that took an exhausted script as a reason to stop any program that merely looks at the keyboard.

A scripted quit gets the same treatment. With "700 key x" and "1500 quit", the program should read the x, go back to polling, and be ended at 1500 ms with status 0. I compare just the last line of the trace there, since the exact moment of the key is already covered by the other polling test. The present check in that test, that never.txt is not made, stays as it is.

None of this needs a new header: KeyPressed, ReadKey, Delay, ThePc and Keystroke all come from headers the tests already use. The existing expectations stay untouched. The new ones rest on the declared behaviour of the keyboard, the buffer and the host, and on times that the neighbouring tests already establish for the limit and for quit. If one of them fails later, the name of the test should say which promise to polling programs has been broken.

@@ -68,13 +68,16 @@
   std::int64_t free_bytes = 0;
   std::int64_t largest_block_bytes = 0;
   std::string echoed;
+  // One mark for each code that PollingProgram read: '+' when KeyPressed found another code
+  // waiting straight after it, '-' when it found none.
+  std::string waiting_after_read;
   // Counts the loop passes after SignalledProgram has sent its signal. It keeps the count reached
   // when the run was cut short, because the loop counts in this field and not in a local variable.
   int delays_after_signal = 0;
 };
 // Global because RunOnHost takes a bare function pointer, which can carry no state. SetUp resets
-// it once per test; within a test a second Run adds to the echoed text and the arguments unless
-// the test resets it first.
+// it once per test; within a test a second Run adds to the echoed text, the marks that go with it
+// and the arguments unless the test resets it first.
 Observed observed;
 
 // Each test starts with no ZOOMLING_ settings but the headless host and a trace in trace.txt,
@@ -142,7 +145,8 @@
   }
 
   // The trace has these events in this order, each at its time or later by no more than the
-  // calls before it took: well under a millisecond, unless mode sets (some 20 ms each) came first.
+  // calls before it took: well under a millisecond, unless mode sets (some 20 ms each) came first
+  // or the program polls for keys and was in a pause of its own when the key arrived.
   static void ExpectTraceFrom(const Lines& expected, std::uint64_t calls_us = kMicrosecondsPerMillisecond) {
     const testing::TraceEvents events = testing::ParseTrace(Read("trace.txt"));
     std::string expected_text;
@@ -298,6 +302,42 @@
       {"100.000 key 97", "100.000 key 130", "100.000 key 0", "100.000 key 72", "250.500 key 113", "250.500 exit 0"});
 }
 
+// Looks before it reads, as a game's loop does: it calls ReadKey only once KeyPressed has found a
+// code, so it never waits in there. Without a 'q' it goes on until the host ends the run.
+void PollingProgram() {
+  for (;;) {
+    while (!KeyPressed()) Delay(1);
+    const std::uint8_t code = ReadKey();
+    observed.echoed += static_cast<char>(code);
+    observed.waiting_after_read += KeyPressed() ? '+' : '-';
+    if (code == 'q') return;
+  }
+}
+
+TEST_F(HeadlessHostTest, APollingProgramFindsEachKeystrokeOnceItsTimeHasCome) {
+  EXPECT_EQ(Run(PollingProgram, "100 key x\n200 key Up\n300.5 key q\n"), 0);
+  EXPECT_EQ(observed.echoed, std::string("x\0Hq", 4));
+  EXPECT_EQ(observed.waiting_after_read, "-+--") << "only the first code of the Up key has another behind it";
+  // A key may arrive at the start of a pause of 1 ms and is then found at its end, so the usual
+  // allowance of 1 ms would be too tight.
+  ExpectTraceFrom({"100.000 key 120", "200.000 key 0", "200.000 key 72", "300.500 key 113", "300.500 exit 0"},
+                  2 * kMicrosecondsPerMillisecond);
+}
+
+// Does not look at the keyboard for half a second, then reads whatever has gathered there.
+void DrainingProgram() {
+  Delay(500);
+  while (KeyPressed()) observed.echoed += static_cast<char>(ReadKey());
+}
+
+TEST_F(HeadlessHostTest, KeystrokesWaitInTheBufferUntilTheProgramLooks) {
+  EXPECT_EQ(Run(DrainingProgram, "100 key x\n200 key Up\n300 key y\n"), 0);
+  EXPECT_EQ(observed.echoed, std::string("x\0Hy", 4));
+  // The trace tells when a code was read, not when its key entered the buffer.
+  ExpectTraceFrom({"500.000 key 120", "500.000 key 0", "500.000 key 72", "500.000 key 121", "500.000 exit 0"},
+                  2 * kMicrosecondsPerMillisecond);
+}
+
 TEST_F(HeadlessHostTest, EndsWithStatusThreeWhenTheScriptRunsOutOfKeys) {
   EXPECT_EQ(Run(EchoProgram, "5 key x\n"), 3);
   // Compared only as far as 5.0, since the calls before the second wait may have taken some
@@ -326,6 +366,12 @@
   EXPECT_EQ(stderr_, "headless: virtual time passed the limit of 2500 ms (ZOOMLING_LIMIT_MS)\n");
   // The third Delay would last from 2000 to 3000 ms; the run stops in the middle of it, at 2500.
   EXPECT_EQ(ReadLines("trace.txt"), (Lines{"2500.000 exit 4"})) << "at the limit, inside the Delay";
+  // Without a script no key can ever come, but only a wait in ReadKey ends the run for that. A
+  // program that polls goes on to the limit.
+  EXPECT_EQ(Run(PollingProgram), 4);
+  EXPECT_EQ(stderr_, "headless: virtual time passed the limit of 2500 ms (ZOOMLING_LIMIT_MS)\n");
+  EXPECT_EQ(ReadLines("trace.txt"), (Lines{"2500.000 exit 4"})) << "at the limit, while polling";
+  EXPECT_EQ(observed.echoed, "");
 }
 
 TEST_F(HeadlessHostTest, CommandsBeyondTheLimitNeverRun) {
@@ -343,6 +389,10 @@
   EXPECT_EQ(Run(EndlessDelays, "1500 quit\n1500 screen never.txt\n"), 0);
   EXPECT_EQ(ReadLines("trace.txt"), (Lines{"1500.000 exit 0"}));
   EXPECT_FALSE(fs::exists("never.txt"));
+  // A program that polls is back at its polling after the key when the quit comes.
+  EXPECT_EQ(Run(PollingProgram, "700 key x\n1500 quit\n"), 0);
+  EXPECT_EQ(observed.echoed, "x");
+  EXPECT_EQ(ReadLines("trace.txt").back(), "1500.000 exit 0");
 }
 
 // Frames of a second's pause, each starting with a tone and drawing the whole screen: on the 286
@@ -489,6 +539,18 @@
 TEST_F(HeadlessHostTest, TheProgramsOwnStatusIsTheRunsStatus) {
   EXPECT_EQ(Run(HaltingProgram), 1);
   EXPECT_EQ(ReadLines("trace.txt"), (Lines{"0.000 exit 1"}));
+}
+
+void FullBufferProgram() {
+  // Sixteen letters, one more than kKeyboardBufferSize, offered the way a host offers them.
+  const std::string letters = "abcdefghijklmnop";
+  for (const char letter : letters) ThePc().EnterKeystroke(Keystroke{static_cast<std::uint8_t>(letter), false});
+  DrainingProgram();
+}
+
+TEST_F(HeadlessHostTest, AKeystrokeOfferedToAFullBufferIsDropped) {
+  EXPECT_EQ(Run(FullBufferProgram), 0);
+  EXPECT_EQ(observed.echoed, "abcdefghijklmno") << "the first fifteen are kept and the last is lost";
 }
 
 void BrokenBufferProgram() {
